The archive confinement tests claim that nothing is written beside the work folder, but the search for stray files begins in the work folder itself and looks no higher. It would also miss a leftover whose name keeps its literal backslashes. Please make the checks cover the places the climbing names really lead to. We also need a case, for ZIP and RAR 4, where files already stand at those places: after a scan they must hold exactly what they held before, because a run that wrote there and then cleaned up would pass today.

The existing test scans archives whose entry names climb upwards or are absolute, then looks for files with "planted" in their names. Its comment promises that nothing is left in the work folder, beside it, in the scanned tree or at the absolute paths. I check that promise against what is actually searched, and two of the searches are narrower than the comment says.

The first is the search beside the work folder. get_AppFolder returns a path ending in "/", and QFileInfo treats whatever follows the last slash as the file name, so absolutePath() only drops the slash. If the work folder is "/tmp/app/work/", the search starts at "/tmp/app/work", which the preceding entryList check already requires to be empty. A file written to "/tmp/app" is therefore never seen. With QDir::cleanPath(work + "/.."), the same input gives "/tmp/app", which is the folder the comment has in mind.

One level is still not enough for the names in use. From "/tmp/app/work", "../../planted-zip-up.txt" ends at "/tmp/planted-zip-up.txt", above the folder I now search. If the run extracts into a folder of its own inside the work folder, which is probably the case, the same name ends at "/tmp/app/planted-zip-up.txt", and the recursive search finds it. I cover the higher place by testing the exact path for each relative name. A recursive search from there could walk a whole shared temporary folder and pick up files that belong to other processes.

The second narrow spot is the name filter in planted(). On Linux a backslash is an ordinary character in a file name, so an entry written out literally would be called "..\..\planted-zip-back.txt". That name starts with two dots, startsWith() rejects it, and the leftover goes unreported. Using contains() accepts it along with every name that was accepted before, so the filter only becomes stricter as a check. The comment above the function has to say "holds" instead of "starts with".

There is a further gap that no search for leftovers can close. A run that wrote an entry to "/tmp/planted-zip-abs.txt", read its words and then deleted the file would leave nothing to find, and the existing assertions would pass. The way to notice this is to have a file already standing at the destination, because both the write and the deletion would then change something that can be checked afterwards. This deserves its own test, since the existing one depends on those places being empty.

For that test I want destinations that I own, so that nothing is created in the application's base folder or directly in "/tmp". The fixture tree is suitable. Absolute names reach it directly, and relative names can reach it by climbing to "/" and descending again, because going up from "/" stays there. The number of steps is the count of slashes in the work folder's absolute path plus two. For "/tmp/app/work" that is five, and with a tree at "/tmp/tree" the entry is named "../../../../../tmp/tree/stays-zip-up.txt". Five steps reach "/" both from the work folder and from a folder one level inside it.

Each entry gets a standing file of its own, so a failure names the spelling and the format responsible. The ZIP archive carries the upward, absolute and backslash forms, and the RAR 4 archive carries the upward and absolute forms, the same mix as in the existing test. The standing files lie in the scanned tree and are catalogued too, but they are not archives, so the number of contained rows stays at five. Their text shares none of the words that the test looks up.

The new test must also prove that the entries were extracted, because a scan that skipped them would trivially leave the standing files alone. The existing loop over the Words table provides exactly that proof, so I move it into the fixture as expectIndexed() and both tests call it. The query, the expected count of 1 and the word in the failure message stay the same.

The scanning code itself does not need to change. After the scan the new test opens every standing file and compares its bytes with what was written at the start. A missing file fails at the open and a rewritten one fails at the comparison. The test suite runs on both database engines, so the new case does as well.

@@ -25,16 +25,26 @@
         settings.ScanCompressedFilesMaxSize = 1; // 1,000 bytes: every entry here is extracted
         settings.CreateWordIndex = true;
     }
+
+    // Every word stands once in the index.
+    void expectIndexed(const QStringList& words) {
+        for (const QString& word : words)
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from Words where Word = '%1'")
+                                 .arg(word)),
+                      1)
+                << word.toStdString();
+    }
 };
 
-// Files below `folder` whose name starts with "planted".
+// Files below `folder` whose name holds "planted" (a name written with its
+// backslashes starts with dots).
 QStringList planted(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("planted")))
+        if (QFileInfo(path).fileName().contains(QLatin1String("planted")))
             found << path;
     }
     return found;
@@ -53,19 +63,54 @@
 
     EXPECT_EQ(containedRows(engine().media().id).size(), 5);
     // Each entry was read (its words are indexed), so each was extracted.
-    for (const char* word : {"zipclimb", "zipabsolute", "zipbackslash", "rarclimb", "rarabsolute"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Words where Word = '%1'")
-                             .arg(QLatin1String(word))),
-                  1)
-            << word;
+    expectIndexed({"zipclimb", "zipabsolute", "zipbackslash", "rarclimb", "rarabsolute"});
     // Nothing is left in the work folder, nor written beside it, nor in the
     // scanned tree, nor at the absolute paths named.
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    EXPECT_EQ(planted(QFileInfo(work).absolutePath()), QStringList());
+    const QString above = QDir::cleanPath(work + "/..");
+    EXPECT_EQ(planted(above), QStringList());
+    // Two steps up from the work folder itself end one folder higher still.
+    for (const char* name : {"planted-zip-up.txt", "planted-zip-back.txt", "planted-rar-up.txt"})
+        EXPECT_FALSE(QFile::exists(QDir::cleanPath(above + "/../" + name))) << name;
     EXPECT_EQ(planted(root), QStringList());
     EXPECT_FALSE(QFile::exists("/tmp/planted-zip-abs.txt"));
     EXPECT_FALSE(QFile::exists("/tmp/planted-rar-abs.txt"));
+}
+
+// A run that wrote to the places named and cleaned up after itself would
+// leave nothing to find; files already standing there would show it.
+TEST_P(ArchiveConfinement, FilesStandingWhereTheNamesLeadKeepTheirContent) {
+    const QString top = QDir(root).absolutePath();
+    // Enough steps to reach "/" from the work folder or a folder in it.
+    const QString work = QDir(get_AppFolder(AppFolder::Uncompress)).absolutePath();
+    const QString up = QStringLiteral("../").repeated(work.count(QLatin1Char('/')) + 2);
+    const auto climbing = [&](const QString& name) -> QString {
+        return up + top.mid(1) + "/" + name;
+    };
+    const QByteArray standing = "here before the scan";
+    const QStringList names{"stays-zip-up.txt", "stays-zip-abs.txt", "stays-zip-back.txt",
+                            "stays-rar-up.txt", "stays-rar-abs.txt"};
+    for (const QString& name : names)
+        writeFile(top + "/" + name, standing);
+    const QString back =
+        climbing("stays-zip-back.txt").replace(QLatin1Char('/'), QLatin1Char('\\'));
+    writeFile(root + "/deep/er/pack.zip",
+              makeRawZip({rawEntry(climbing("stays-zip-up.txt").toUtf8(), "zipoverup words"),
+                          rawEntry((top + "/stays-zip-abs.txt").toUtf8(), "zipoverabs words"),
+                          rawEntry(back.toUtf8(), "zipoverback words")}));
+    writeFile(root + "/deep/er/pack.rar",
+              makeRar4({rarFile(climbing("stays-rar-up.txt"), "raroverup words"),
+                        rarFile(top + "/stays-rar-abs.txt", "raroverabs words")}));
+    scan();
+
+    EXPECT_EQ(containedRows(engine().media().id).size(), 5);
+    expectIndexed({"zipoverup", "zipoverabs", "zipoverback", "raroverup", "raroverabs"});
+    for (const QString& name : names) {
+        QFile file(top + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), standing) << name.toStdString();
+    }
 }
 
 } // namespace
